Lit water is shaded as if it were a level floor. Every vertex of a water piece carries a normal pointing straight up, even when the surface rises along z or its waves lift and drop the inner points. Sloped water therefore takes the same light as a flat pool, and the waves move without any change in shading. The light on a water piece should follow the actual tilt of its surface at the current game clock. Level, waveless water should look as it does today, and positions, texture scrolling and the saved-game format must stay unchanged.

BuildGeometry takes its grid points from BuildGridPoints, multiplies each height by m_fAmplitude, adds p.z on a slope, sets the texture coordinates and passes the points to BuildGridTriangles. It never touches nx, ny or nz. BuildGridPoints gives every point the normal (0, 1, 0), so that normal reaches every vertex of the finished piece, whatever shape the heights have taken.

This matters because the lit buffer form holds position, normal, u and v and leaves the lighting to the device. The device can only shade from the normal it receives. With an upright normal everywhere, a directional light gives one brightness to the whole piece, and that brightness does not depend on the slope, the amplitude or the phase of the wave.

The slope is the plainest case. Take a piece of one row and one column with amplitude 0 and the slope flag set. Its first triangle has the corners (0, 0, 0), (0, 1, 1) and (1, 0, 0), which is a plane at 45 degrees. Today its three normals are (0, 1, 0). The true unit normal is about (0, 0.707, -0.707), so under a light travelling straight down the diffuse factor should be about 0.707, whereas the present normal gives 1.

My first thought is to compute one smooth normal per grid point from the heights of its neighbours. The wave pattern defeats that. The inner points move in a checkerboard, so the left and right neighbours of a point well inside the grid have the same height, and so do the neighbours along z. Their differences cancel and the normal comes out upright again. Such a change would correct the slope but leave the waves almost invisible to the light.

A normal per triangle has no such problem. The vertex list holds three separate vertices for each triangle, so each triangle can carry its own normal without sharing it with a neighbour. The result is faceted shading, which matches the flat triangles that are drawn. It also needs no special rule at the border of the grid, where a point lacks a neighbour on one side.

The direction of the normal follows from the order of the corners. BuildGridTriangles makes every triangle face +y, and with its corner order the cross product of the first side with the second has a positive y component. For the slope triangle above, the sides are (0, 1, 1) and (1, 0, 0), and their cross product is (0, 1, -1), which points up and back against the rise. GetFacetNormal can therefore use the cross product directly, with no sign to correct.

I divide the cross product by its y component before normalising. That component depends only on x and z, and it is twice the triangle's area seen from above, so a grid of valid size never makes it 0. The division leaves the tilt along x and z beside a y of 1. A triangle that happens to be level then has a length of exactly 1 and keeps a y of exactly 1, instead of a value that is off by a rounding step.

A wave example shows the other half of the change. Take a level piece of two rows and two columns with amplitude 0.5, at a moment when the wave weight is 0.25. The single inner point has an even r + c, so its height is 0.75 before the amplitude and 0.375 after it. The second triangle of the first cell has the corners (0, 0, 0.5), (0.5, 0.375, 0.5) and (0.5, 0, 0). Its normals are (0, 1, 0) today and become about (-0.51, 0.69, -0.51), leaning away from the raised centre. The first triangle of that cell touches only border points, so it stays upright.

The heights now decide two things, the positions and the light, so I move the height step out of the texture loop into ShapeSurface. It performs the same multiplication and the same addition of z as before, and it answers whether the surface can be off level at all. When the amplitude is 0 and there is no slope, the answer is false. BuildGeometry then skips the normal pass, and the upright normals from BuildGridPoints stay as they are. The remaining loop only lays the texture, with the same formulas for tu and tv.

Extreme amplitudes deserve a thought, because Serialize reads the amplitude from the archive as a plain float. A NaN, or a value large enough to overflow, would give a length that is not finite. In that case GetFacetNormal falls back to the upright normal, which is what such a vertex gets today. Using std::hypot for the length means that large but finite tilts do not overflow merely because they are squared.

The test for whether a rebuild is needed requires no new input. The normals follow entirely from the slope flag, the counts, the amplitude and the wave weight, and GetGridInputs already gathers all of them. Its shortcut for amplitude 0 also stays sound: the weight no longer affects the heights there, so the facets tilt with the slope alone at every phase. I extend the comment to say so, because the next reader has to be sure that the shortcut covers the normals too.

Saved games keep their layout. The base record stores whole vertices, so a game saved earlier brings back upright normals in its vertex list. Serialize already clears m_bBuiltValid when loading, and FrameMove rebuilds a grid that is not current, so the old normals last only until the next FrameMove. I note this beside the flag, since it is now a second reason for clearing it. The cost of the feature is one cross product and one normalisation per triangle at each rebuild of a surface that is not level, which is small beside refilling the vertex list and making its buffer.

Tests should pin the 45-degree slope normal on all six vertices of a one-cell piece, and the two triangles of the wave example with a small tolerance. They should also check that amplitude 0 without a slope gives exactly (0, 1, 0), that every normal has unit length and a positive y for ordinary amplitudes, and that a NaN amplitude still gives upright normals. Checking x, y, z, tu and tv against the existing formulas for both a floor and a slope guards the part that must not move.

@@ -3,10 +3,62 @@
 #include "engine/CGeneral.h"
 #include "render/PartsGrid.h"
 
+#include "platform/d3dx/D3DXVECTOR3.h"
 #include "platform/mfc/CArchive.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gives the grid points the heights of the surface: the wave times the amplitude, plus the
+// point's z on a slope. Answers whether any part of the surface can be off level.
+bool ShapeSurface(std::vector<GRADIENTVERTEX>& points, float amplitude, bool slope)
+{
+    for (GRADIENTVERTEX& p : points) {
+        p.y *= amplitude;
+        if (slope) {
+            p.y += p.z;
+        }
+    }
+    return slope || amplitude != 0.0f;
+}
+
+// The unit normal of a grid triangle, on the side of +y that every grid triangle faces.
+// Heights too large to work with (a damaged saved game) give the upright normal.
+D3DXVECTOR3 GetFacetNormal(const GRADIENTVERTEX& a, const GRADIENTVERTEX& b, const GRADIENTVERTEX& c)
+{
+    const D3DXVECTOR3 sideB(b.x - a.x, b.y - a.y, b.z - a.z);
+    const D3DXVECTOR3 sideC(c.x - a.x, c.y - a.y, c.z - a.z);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &sideB, &sideC);
+    // cross.y is twice the triangle's area seen from above: above 0 at any height. Scaled to
+    // y = 1, a level triangle keeps a normal of exactly that length.
+    const float tiltX = cross.x / cross.y;
+    const float tiltZ = cross.z / cross.y;
+    const float length = std::hypot(tiltX, 1.0f, tiltZ);
+    if (!std::isfinite(length)) {
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    return D3DXVECTOR3(tiltX / length, 1.0f / length, tiltZ / length);
+}
+
+// Turns the normals of every triangle to its own plane. Normals averaged at the grid points
+// would not show the waves: in the checkerboard the neighbours on both sides of an inner
+// point are level with each other, and their tilts cancel out.
+void TiltFacets(std::vector<GRADIENTVERTEX>& vertices)
+{
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const D3DXVECTOR3 normal = GetFacetNormal(vertices[i], vertices[i + 1], vertices[i + 2]);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            vertices[corner].nx = normal.x;
+            vertices[corner].ny = normal.y;
+            vertices[corner].nz = normal.z;
+        }
+    }
+}
+
+}  // namespace
 
 CPartsWater::CPartsWater() = default;
 
@@ -26,7 +78,8 @@
 BOOL CPartsWater::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
-        // The loaded vertex list is not a grid built here.
+        // The loaded vertex list is not a grid built here; an older saved game holds it with
+        // upright normals, whatever the tilt of the surface.
         m_bBuiltValid = false;
     }
     if (!CParts::Serialize(ar)) {
@@ -80,7 +133,8 @@
     inputs.amplitude = m_fAmplitude;
     inputs.weight = GetGridWaveWeight(clock, m_fSpeed);
     // A flat surface is flat at every phase: its heights are the amplitude's zero times
-    // heights of 0 to 1.
+    // heights of 0 to 1, and its facets tilt with the slope alone. The normals need no input
+    // of their own, as they follow from the heights.
     if (m_fAmplitude == 0.0f && std::isfinite(inputs.weight))
         inputs.weight = 0.0f;
     inputs.shiftU = clock * m_fScrollU;
@@ -104,21 +158,22 @@
     const float clock = CGeneral::GetInstance()->GetGameClock();
     std::vector<GRADIENTVERTEX> points;
     BuildGridPoints(points, rows, columns, GetGridWaveWeight(clock, m_fSpeed));
+    const bool tilted = ShapeSurface(points, m_fAmplitude, m_nSlope != 0);
     const float shiftU = clock * m_fScrollU;
     const float shiftV = clock * m_fScrollV;
     size_t index = 0;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             GRADIENTVERTEX& p = points[index++];
-            p.y *= m_fAmplitude;
-            if (m_nSlope) {
-                p.y += p.z;
-            }
             p.tu = static_cast<float>(c) / static_cast<float>(columns) + shiftU;
             p.tv = 1.0f - (static_cast<float>(r) / static_cast<float>(rows) + shiftV);
         }
     }
     BuildGridTriangles(m_vertices, points, rows, columns);
+    // A level surface keeps the upright normals of the grid points.
+    if (tilted) {
+        TiltFacets(m_vertices);
+    }
 }
 
 void CPartsWater::FrameMove(float)
